The values in the settings key outlive any build, since users' registries keep them between versions, yet the tests pin that stored form only in part. Four field codes are checked between the first and the last, so two neighbouring codes could swap unnoticed. The names of the clock's own settings values and the list separator are not pinned at all, and neither is how a line or font value that is cut short reads back. Please extend the tests to cover these, along with numbers at the edges of what one unit can store. The program itself should not change.

The tests for the stored forms rest on a promise that one of them states outright: these numbers are in users' registries and never change. A promise like that is only as good as the checks behind it. When I compare the checks with what `shared/stored_values.h` and `shared/settings_key.h` declare, several parts of the stored form could change while these lines still pass.

The clearest gap is in the field codes. The test checks `FIELD_CODE_FIRST` as 1 and `FIELD_CODE_LAST` as 30, and between them only `FIELD_YEAR_2`, `FIELD_WEEK`, `FIELD_HOUR_2` and `FIELD_SECOND`. The enum gives an explicit number to its first member only, so every later number depends on its position in the list. Adding or removing a member moves the last code and is caught, but a reordering between two checked members is not.

A concrete case is a swap of `FIELD_MINUTE` and `FIELD_MINUTE_2` in the enum. Today they are 25 and 26. After the swap they would be 26 and 25, while `FIELD_HOUR_2` stays 24, `FIELD_SECOND` stays 27 and the last code stays 30, so each of the present expectations in that test still holds. A registry written before the swap would then show the padded minute where the plain one was chosen. With every code listed beside its number, both rows fail.

I therefore replace the four middle checks with a table of all thirty codes. The four numbers they assert, 17, 19, 24 and 27, appear in the table unchanged, so nothing is loosened. The checks of the first and last code stay where they are. I also compare the size of the table with `FIELD_CODE_LAST`, so that someone who appends a code and updates the last number is reminded to give the new code a row.

I considered generating the expected numbers from a running counter instead of writing them out. That would be shorter, but the expected side would then say only that the codes are consecutive in the order in which the test lists them. Written numbers can be read against a stored value directly, and they match the way the test already states its expectations. The extra lines are worth it for a format that cannot be migrated casually.

The same loop can check `storedField`, which puts `FIELD_MARKER` in front of a code. For `FIELD_HOUR_2` the result must be the unit 1 followed by the unit 24. I write the marker as a literal on the expected side rather than through the constant, because an expectation built from `FIELD_MARKER` would follow any change of that constant and prove nothing. The row for `FIELD_DAY` is a useful one, since both of its units are 1.

Value names have the same weakness in another form. The present lines pin the generated names, such as `font_0` and `font_99`, but not the fixed ones that the settings key header declares. If `VALUE_WEEK_DAYS_ABBR` were spelt differently, writer and reader would still agree with each other because they share the constant, and only a registry from an earlier import would stop being read. I add a table of the seventeen names that belong to the program's own key, each beside its literal spelling.

In the same place I check the names at the two limits. `MAX_CLOCK_ROWS - 1` must give `lline_999` and `MAX_FONT_ENTRIES - 1` must give `font_99`. The second repeats a string that is already expected for the literal 99, but it ties that string to the limit, so lowering or raising the limit becomes a deliberate act. These limits come from `shared/settings_key.h`, so I include that header directly instead of relying on another header to bring it in.

For name lists, the seven week days are checked for their count, the first name and the last name. I add a list of twelve months that is joined with `LIST_SEPARATOR` and split again, and I compare the whole vector. A round trip alone would not notice the separator changing if `splitNames` uses the same constant, which it probably does. For that reason the test also states that the separator is the unit 1.

For line values, the lines I extend show that an empty stored string reads back with font index -1 and an empty format. The header adds a case between empty and whole: a one-unit value has no effect unit, and its effect is 0 - 1. Taking the stored string with the single unit 5, the font entry is 4, the effect is -1 and the format is empty. That -1 is easy to tidy into 0 by accident, so it deserves a check of its own.

Two units are the next boundary, because the format then starts exactly at the end of the string. The units 100 and 4 must give font index 99 and `EFFECT_EMBOSS`, with nothing left for the format. I also include the single unit 0xFFFF, which names no font and still lacks an effect unit, so both numbers are -1. I do not assert the effect of a completely empty value, since the header does not say what it is.

The numbers stored in one unit are tested at 0, -5, 65534, 65535 and `1 << 30`. The top value 65534 is covered, but its neighbour 65533, which must still give its own unit 0xFFFE, is not. `INT_MAX` is also missing, and it matters more than `1 << 30`: an implementation that added one before limiting would survive `1 << 30` and overflow on `INT_MAX`. I add both, together with 1, -1 and `INT_MIN`, and leave the existing pairs in place.

A font value with out-of-range numbers is currently checked only for the absence of a NUL unit. That would also pass if the weight were stored as some other non-zero unit. I expect the exact string instead, in addition to the existing check: -1, 65535 and `INT_MIN` with the face `x` become the units 1, 0xFFFF and 1, then `x`. Decoding it gives size 0, weight `MAX_STORED_NUMBER` and code page 0. The header also promises that `decodeFontValue` fails below three units, so I test zero, one and two units, and an exact three-unit value that succeeds with an empty face.

All of these expectations follow from the headers' comments and constants, so they should hold for the program as it stands, and none of them needs a change outside the tests. I leave out what the failed decode does to the `FontValue` it is handed, because the header makes no statement about it. The one maintenance cost is that a new field code or settings value needs a row here, and for data kept in registries that is the moment when someone should stop and think.

@@ -7,6 +7,7 @@
 #include "shared/iso_week.h"
 #include "shared/names.h"
 #include "shared/protocol.h"
+#include "shared/settings_key.h"
 #include "shared/stored_values.h"
 #include "shared/value_names.h"
 
@@ -37,6 +38,18 @@
   EXPECT_EQ(names[6], u"Sat");
 }
 
+TEST(SplitNames, JoinedByListSeparator) {
+  EXPECT_EQ(LIST_SEPARATOR, u'\u0001');  // in users' registries
+  const std::vector<std::u16string> months = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  std::u16string stored;
+  for (const std::u16string& month : months) {
+    if (!stored.empty()) stored += LIST_SEPARATOR;
+    stored += month;
+  }
+  EXPECT_EQ(splitNames(stored), months);
+}
+
 TEST(ValueNames, RowAndFontNames) {
   EXPECT_EQ(rowValueName(u'l', 0), u"lline_0");
   EXPECT_EQ(rowValueName(u'c', 12), u"cline_12");
@@ -44,6 +57,29 @@
   EXPECT_EQ(rowValueName(u'r', 2147483647), u"rline_2147483647");
   EXPECT_EQ(fontValueName(0), u"font_0");
   EXPECT_EQ(fontValueName(99), u"font_99");
+  // The names at the limits of the settings key.
+  EXPECT_EQ(rowValueName(u'l', MAX_CLOCK_ROWS - 1), u"lline_999");
+  EXPECT_EQ(fontValueName(MAX_FONT_ENTRIES - 1), u"font_99");
+}
+
+TEST(ValueNames, SettingsValuesKeepTheirNames) {
+  // These names are in users' registries: they never change.
+  const struct {
+    std::u16string name;
+    std::u16string stored;
+  } cases[] = {
+      {VALUE_CLOCK_LINES, u"clockLines"},       {VALUE_WEEK_DAYS, u"weekDays"},
+      {VALUE_WEEK_DAYS_ABBR, u"weekDaysAbbr"},  {VALUE_MONTHS, u"months"},
+      {VALUE_MONTHS_ABBR, u"monthsAbbr"},       {VALUE_ABOVE, u"above"},
+      {VALUE_BELOW, u"below"},                  {VALUE_LEFT, u"left"},
+      {VALUE_RIGHT, u"right"},                  {VALUE_RESTART, u"restart"},
+      {VALUE_WEEK_START, u"weekStart"},         {VALUE_TOP_CALENDAR, u"topCalendar"},
+      {VALUE_CALENDAR_TRANSPARENCY, u"calendarTransparency"},
+      {VALUE_CALENDAR_WEEK_DAYS, u"calendarWeekDays"},
+      {VALUE_CALENDAR_MONTHS, u"calendarMonths"},
+      {VALUE_CALENDAR_X, u"calendarX"},         {VALUE_CALENDAR_Y, u"calendarY"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.name, c.stored);
 }
 
 TEST(Protocol, PackedClockSize) {
@@ -95,6 +131,26 @@
   const LineValue empty = decodeLineValue(u"");
   EXPECT_EQ(empty.fontIndex, -1);
   EXPECT_EQ(empty.format, u"");
+}
+
+TEST(StoredValues, LineValueWithoutFormat) {
+  // One unit is a font unit alone, so the effect is 0 - 1; two hold both.
+  const struct {
+    std::u16string stored;
+    int fontIndex;
+    int effect;
+  } cases[] = {
+      {u"\u0005", 4, -1},
+      {u"\uffff", -1, -1},
+      {u"\u0005\u0001", 4, EFFECT_NONE},
+      {u"\u0064\u0004", MAX_FONT_ENTRIES - 1, EFFECT_EMBOSS},
+  };
+  for (const auto& c : cases) {
+    const LineValue line = decodeLineValue(c.stored);
+    EXPECT_EQ(line.fontIndex, c.fontIndex) << ::testing::PrintToString(c.stored);
+    EXPECT_EQ(line.effect, c.effect) << ::testing::PrintToString(c.stored);
+    EXPECT_EQ(line.format, u"") << ::testing::PrintToString(c.stored);
+  }
 }
 
 TEST(StoredValues, FontValueRoundTripAndNumbersInOneUnit) {
@@ -110,19 +166,65 @@
   const struct {
     int number;
     char16_t unit;
-  } units[] = {{0, 1}, {-5, 1}, {65534, 0xFFFF}, {65535, 0xFFFF}, {1 << 30, 0xFFFF}};
+  } units[] = {{0, 1},          {1, 2},          {-1, 1},         {-5, 1},           {INT_MIN, 1},
+               {65533, 0xFFFE}, {65534, 0xFFFF}, {65535, 0xFFFF}, {1 << 30, 0xFFFF}, {INT_MAX, 0xFFFF}};
   for (const auto& u : units) EXPECT_EQ(storedNumberUnit(u.number), u.unit) << u.number;
   // No unit of a font value is ever NUL, which would end the stored string.
   EXPECT_EQ(encodeFontValue(-1, 65535, INT_MIN, u"").find(u'\0'), std::u16string::npos);
 }
 
+TEST(StoredValues, FontValueLimitsAndShortValues) {
+  // Numbers out of range read back as the nearest one that can be stored.
+  const std::u16string limited = encodeFontValue(-1, 65535, INT_MIN, u"x");
+  EXPECT_EQ(limited, u"\u0001\uffff\u0001x");
+  FontValue font;
+  ASSERT_TRUE(decodeFontValue(limited, font));
+  EXPECT_EQ(font.size, 0);
+  EXPECT_EQ(font.weight, MAX_STORED_NUMBER);
+  EXPECT_EQ(font.codePage, 0);
+  EXPECT_EQ(font.face, u"x");
+  // Three units are a value with an empty face; fewer are no value.
+  ASSERT_TRUE(decodeFontValue(u"\u0009\u0191\u0001", font));
+  EXPECT_EQ(font.size, 8);
+  EXPECT_EQ(font.weight, 400);
+  EXPECT_EQ(font.codePage, 0);
+  EXPECT_EQ(font.face, u"");
+  EXPECT_FALSE(decodeFontValue(u"\u0009\u0191", font));
+  EXPECT_FALSE(decodeFontValue(u"\u0009", font));
+  EXPECT_FALSE(decodeFontValue(u"", font));
+}
+
 TEST(StoredValues, FieldCodesAndEffectsAreTheStoredNumbers) {
   // These numbers are in users' registries: they never change.
   EXPECT_EQ(FIELD_CODE_FIRST, 1);
-  EXPECT_EQ(FIELD_YEAR_2, 17);
-  EXPECT_EQ(FIELD_WEEK, 19);
-  EXPECT_EQ(FIELD_HOUR_2, 24);
-  EXPECT_EQ(FIELD_SECOND, 27);
+  const struct {
+    FieldCode code;
+    int number;
+  } fields[] = {
+      {FIELD_DAY, 1},                     {FIELD_DAY_2, 2},
+      {FIELD_WEEK_DAY_SHORT_RUNTIME, 3},  {FIELD_WEEK_DAY_SHORT_ENGLISH, 4},
+      {FIELD_WEEK_DAY_SHORT_USER, 5},     {FIELD_WEEK_DAY_LONG_RUNTIME, 6},
+      {FIELD_WEEK_DAY_LONG_ENGLISH, 7},   {FIELD_WEEK_DAY_LONG_USER, 8},
+      {FIELD_MONTH, 9},                   {FIELD_MONTH_2, 10},
+      {FIELD_MONTH_SHORT_RUNTIME, 11},    {FIELD_MONTH_SHORT_ENGLISH, 12},
+      {FIELD_MONTH_SHORT_USER, 13},       {FIELD_MONTH_LONG_RUNTIME, 14},
+      {FIELD_MONTH_LONG_ENGLISH, 15},     {FIELD_MONTH_LONG_USER, 16},
+      {FIELD_YEAR_2, 17},                 {FIELD_YEAR_4, 18},
+      {FIELD_WEEK, 19},                   {FIELD_WEEK_2, 20},
+      {FIELD_HOUR_12, 21},                {FIELD_HOUR_12_2, 22},
+      {FIELD_HOUR, 23},                   {FIELD_HOUR_2, 24},
+      {FIELD_MINUTE, 25},                 {FIELD_MINUTE_2, 26},
+      {FIELD_SECOND, 27},                 {FIELD_SECOND_2, 28},
+      {FIELD_DESIGNATOR, 29},             {FIELD_DESIGNATOR_LETTER, 30},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(static_cast<int>(f.code), f.number);
+    // In a format the code follows the marker, unit 1.
+    EXPECT_EQ(storedField(f.code), std::u16string(u"\u0001") + static_cast<char16_t>(f.number))
+        << f.number;
+  }
+  // A new code needs a row above.
+  EXPECT_EQ(static_cast<int>(sizeof(fields) / sizeof(fields[0])), FIELD_CODE_LAST);
   EXPECT_EQ(FIELD_CODE_LAST, 30);
   EXPECT_EQ(EFFECT_LAST, 3);
 }
